`korvane settings` offers only a report worded for a person, opening with a "regional settings from ..." sentence, so a script that needs one value has to pick it out of prose. Please add a `--plain` option that prints each setting the library fills in as a `name=value` line under its INTLPROFILE field name, with raw values. Document it in the help. Without the option, output stays as it is.

`settingsCommand` has a single form of output today. After the help check it refuses any option through `checkNoOptions`, refuses any remaining argument, fills a `tagINTLPROFILE` with `FMTGetProfileIntl`, and starts a report with the line "regional settings from" followed by the source. That suits a person at a terminal. A script has no stable key to look for, and the raw numbers of the record are only useful to it if they arrive without interpretation.

I want `--plain` to print the record itself, one `name=value` line per field, using the field names from `settings.h` and the record's own order. An option that fetches one named value is the obvious alternative, but it needs a lookup, an error for unknown names and a list of names in the help. Printing everything avoids all three, and a caller can select a line by its name. Rewording the existing report would disturb anyone who reads it now, so that path stays untouched and `--plain` returns before reaching it.

`takeOption` does not fit, because it expects a value after the name. The command accepts no other argument, so a valid `--plain` can only be the first one, and comparing `args[0]` is enough. Once it is removed, the existing checks still see whatever is left. For `settings --plain extra`, the leftover `extra` is still a usage error. For `settings -- --plain`, the first argument is `--`, so the option is not recognised; `checkNoOptions` drops the `--`, and `--plain` is reported as an unexpected argument, just as it is now.

The separators `sList`, `sThousand`, `sDecimal` and `sDate` are single `CHAR` fields, not strings. Printing a zero one with `%c` would put a zero byte in the output, so I print them with `%.1s` from the field's address: at most one byte is read, and a zero character gives an empty value. `iReserved` is left out, since the header says `FMTGetProfileIntl` never writes it, and its zero would come only from our own initialisation. A value may itself contain `=`, so a reader should split at the first one; the names contain none.

At present, `korvane settings --plain` is refused as an option and nothing from the profile is printed. With the new behaviour and a profile whose `iCountry` is 1 and `sDecimal` is `.`, the output begins with `iCountry=1`, contains `sDecimal=.`, and the command returns 0. If `sThousand` is zero, its line is `sThousand=` with nothing after the sign. A test should pin those lines, the absence of the "regional settings from" heading and of `iReserved`, the refusal of an extra argument, and unchanged output for plain `korvane settings`. The help gains the option in its usage line and a short description.

@@ -13,9 +13,11 @@
 namespace {
 
 const char kSettingsHelp[] =
-    "usage: korvane [--profile FILE] [--lang ID] settings\n"
+    "usage: korvane [--profile FILE] [--lang ID] settings [--plain]\n"
     "Shows the regional settings in force and the win.ini they came from; without one the\n"
-    "built-in United States defaults serve.\n";
+    "built-in United States defaults serve.\n"
+    "  --plain  print only the settings, one name=value line each, with the raw values under\n"
+    "           their INTLPROFILE field names; a separator that is not set has an empty value\n";
 
 const char kCharsetHelp[] =
     "usage: korvane [--lang ID] charset\n"
@@ -86,11 +88,28 @@
 int settingsCommand(Args args) {
   Reporter report("settings");
   if (wantsHelp(args)) return showHelp(kSettingsHelp);
+  // The command takes no other argument, so a valid --plain is always the first one.
+  const bool plain = !args.empty() && args[0] == "--plain";
+  if (plain) args.erase(args.begin());
   if (!checkNoOptions(args, report)) return report.status();
   if (!args.empty()) return report.usage("unexpected argument " + quoted(args[0]));
   // The profile starts zeroed before FMTGetProfileIntl fills it in.
   tagINTLPROFILE p{};
   FMTGetProfileIntl(&p);
+  if (plain) {
+    // The fields in the record's order, without iReserved, which FMTGetProfileIntl never writes.
+    // "%.1s" reads a one-character field and prints nothing for a zero character.
+    std::printf("iCountry=%u\nsList=%.1s\nsCurrency=%s\n", p.iCountry, &p.sList, p.sCurrency);
+    std::printf("iCurrSeparated=%u\niCurrAfter=%u\niDigits=%u\n", p.iCurrSeparated, p.iCurrAfter, p.iDigits);
+    std::printf("sThousand=%.1s\nsDecimal=%.1s\niLzero=%u\n", &p.sThousand, &p.sDecimal, p.iLzero);
+    std::printf("iDate=%u\nsDate=%.1s\niTime=%u\n", p.iDate, &p.sDate, p.iTime);
+    std::printf("s1159=%s\ns2359=%s\nsTime=%s\niTLZero=%u\n", p.s1159, p.s2359, p.sTime, p.iTLZero);
+    std::printf("iMeasure=%u\niCurrDigits=%u\niNegCurr=%u\n", p.iMeasure, p.iCurrDigits, p.iNegCurr);
+    std::printf("sShortDate=%s\nsLongDate=%s\n", p.sShortDate, p.sLongDate);
+    std::printf("sCountry=%s\nsLanguage=%s\n", p.sCountry, p.sLanguage);
+    std::printf("iDateType=%u\niEmpDateBoundryCheck=%u\n", p.iDateType, p.iEmpDateBoundryCheck);
+    return 0;
+  }
   // source() checks only where the settings would come from; it does not read them, so it is
   // independent of the profile just fetched.
   std::printf("regional settings from %s\n", source().c_str());
